In the product list, the search box accepts only a code or name. An operator selling three of something must search, wait for the product, and then type over the quantity. At a busy counter, that is an extra entry for every line with more than one unit.

Let the operator type the quantity in front of the product, as in `3*café` or `0,5*queijo`. The search should look for the part after the asterisk, and the quantity field should come up already filled, still waiting for Enter. Text that does not start with a positive quantity must be searched as it is today. The search box should hint at this form.

PesquisarProduto takes the whole content of edtTextoBuscaProduto, trims it, writes it back to the box and uses it as the search text. Once a product is chosen, it loads that product, clears the box and calls FocarSelecionar on RxCalcEditQuantidade. Nothing in that path sets the quantity, so the field shows whatever it held before, which is probably 1 at the start of an entry. Any other amount has to be typed into that field separately, even though the operator usually knows it before the search.

The search box is the natural place to accept the quantity, because that is where the operator's hands already are. I use an asterisk as the separator, since it reads as "times" and rarely occurs in a code. The alternative is to have the operator fill in RxCalcEditQuantidade first and then search. That already works in these lines, because a successful search leaves the quantity alone, but it means moving backwards through the fields, so it saves nothing.

The splitting goes into a small function in the anonymous namespace, SepararQuantidade, which receives the trimmed text. It looks for the first asterisk, reads the part before it with Money::DeTextoBrasileiro, and shortens the text to the part after it only when the prefix is valid. Using that parser matters because TCalcEdit also takes Brazilian-style numbers, so "0,5" means a half in both places. It also means that a dot is a thousands separator, so "1.5*queijo" gives 15. That is surprising to someone used to a decimal point, but it is the convention the parser documents, and I prefer it to a second convention in the same frame.

The function has to be strict about what counts as a quantity, because everything else must be searched whole. An asterisk in first position has no number before it. "coca*cola" has a prefix that does not parse, and "-2*café" and "0*café" have prefixes that are not positive. "3*" has nothing left to search for. In all these cases it returns nullopt and leaves the text untouched. The one real change for existing input is a name that itself begins with a number and an asterisk: "2*queijo" now searches for "queijo" with a quantity of 2. I accept that, since it is exactly the form being introduced.

Take "3*café". Under the present lines the search text is the literal "3*café", which probably matches no product, and even if one is chosen the quantity stays as it was. Under the new lines the search text is "café", and after a product is chosen RxCalcEditQuantidade receives 3 and is focused with its content selected. With plain "café" the function finds no asterisk, so the search text is still "café" and the quantity is not touched.

The order of the steps matters for failed searches. I write the trimmed text to the box before splitting it, so the box still holds "3*café" if no product is chosen and the operator can correct the name without retyping the quantity. For the same reason the quantity is stored only after the product has been loaded, so an abandoned search does not leave a 3 behind for the next one.

I do not add the item straight away when a quantity is given. The search can land on a product the operator did not mean, and an accidental "7891234567890*2" would read the long code as the quantity. Stopping at the quantity field shows both product and amount before the next Enter. A quantity left there by one search still carries over if the operator goes back and searches without a prefix, just as a typed quantity does now.

The form is not discoverable by itself, so edtTextoBuscaProduto gets a tooltip with an example. Tests should pin down that "3*café" finds the same product as "café" and leaves 3 in RxCalcEditQuantidade, that "0,5*" works as a prefix, and that "coca*cola", "0*café" and "3*" reach the search whole with the quantity unchanged. One more should check that a search with no choice keeps both the typed text and the previous quantity.

@@ -40,7 +40,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Splits a search text such as "3*café" or "0,5*queijo" into the quantity, which is returned, and
+// the product, which stays in texto. The quantity is read as in the quantity edit: "," is the
+// decimal comma and "." only separates thousands. Without a positive number before the first "*",
+// or with nothing after it, texto is left whole and there is no quantity.
+std::optional<Money> SepararQuantidade(QString& texto)
+{
+    const auto posicao = texto.indexOf(QLatin1Char('*'));
+    if (posicao <= 0)
+        return std::nullopt;
+    const std::optional<Money> quantidade = Money::DeTextoBrasileiro(QStringView(texto).left(posicao));
+    const QString produto = texto.mid(posicao + 1).trimmed();
+    if (!quantidade || *quantidade <= Money() || produto.isEmpty())
+        return std::nullopt;
+    texto = produto;
+    return quantidade;
+}
 
 // This is the field name used in both the product rowset and the product search rowset. Inside
 // AbrirProduto the parameter of the same name hides it.
@@ -97,6 +116,9 @@
     LabelPesquisaCodigoNomeProduto->setObjectName(QStringLiteral("LabelPesquisaCodigoNomeProduto"));
     edtTextoBuscaProduto = new QLineEdit(this);
     edtTextoBuscaProduto->setObjectName(QStringLiteral("edtTextoBuscaProduto"));
+    edtTextoBuscaProduto->setToolTip(
+        QStringLiteral("Para já informar a quantidade, digite-a antes do produto, seguida de *. ")
+        + QStringLiteral("Exemplo: 3*café"));
     Label1 = new QLabel(QStringLiteral("Produto"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     DBEdit1 = new TDBEdit(this);
@@ -361,8 +383,11 @@
 {
     if (edtTextoBuscaProduto->text().isEmpty())
         return;
-    const QString texto = edtTextoBuscaProduto->text().trimmed();
+    QString texto = edtTextoBuscaProduto->text().trimmed();
+    // The box keeps the quantity typed before the product, so that a search that chooses nothing
+    // can be corrected and repeated. Only the product part is searched.
     edtTextoBuscaProduto->setText(texto);
+    const std::optional<Money> quantidade = SepararQuantidade(texto);
     AbrirProduto(0);
 
     TDataSet* pesquisa = DmProduto->dtsPesquisa;
@@ -381,6 +406,10 @@
     // adds it.
     AbrirProduto(pesquisa->FieldByName(IdProduto)->AsInteger());
     edtTextoBuscaProduto->clear();
+    // A quantity typed with the product is only proposed here. Without one, the field keeps its
+    // value.
+    if (quantidade)
+        RxCalcEditQuantidade->SetValue(*quantidade);
     FocarSelecionar(RxCalcEditQuantidade);
 }
 
